A translation always runs to the printed summary unless something fails. Someone who only wants to know whether a large file opens, or whether its header is complete, still has to wait for all entities to be read and gets a page they did not ask for.

Let the environment variable BRIVET_STOP_AFTER name the last step to run: ReadFile, Preprocess, ReadEntities or PrintSummary. Stopping early is a success and prints no page. The log should show the setting and say that the summary was left out. An unrecognised name gets a warning and the whole translation runs. Without the variable, nothing changes.

Translate is a fixed chain. It calls ReadFile, then Preprocess, ReadEntities and PrintSummary, and the one condition in front of each later step is result.IsSuccess(). So the chain can end early only through a failure. A run that is meant to answer a smaller question, such as whether the header is complete, has no way to say so, and it pays for reading the entities and printing the page as well.

The steps are already cut at the right places for this. ReadFile, Preprocess and ReadEntities each return their own result, and the next step starts only when that result is a success. Ending the chain after any of them is therefore well defined, and all that is missing is a second condition that says how far to go.

The question is where the choice comes from. A constructor argument or a new member would change the class for its callers, who pass an input and the options, and the need does not justify that. An entry in the option store looks tempting, but those options describe how a file is converted, and OptionSet warns about names it does not know, so a new name would probably bring a warning each time it is used correctly. An environment variable avoids both problems. The library already has a precedent in VRELTrace, which the start event of the product consults.

I call it BRIVET_STOP_AFTER and let its values be the names of the four steps as Translate calls them. PrintSummary is a legal value as well, because it is the name of a step and simply means the whole chain. A switch for the header alone would be smaller, but ReadEntities as a stopping point is useful too: it reads the whole file and reports what is wrong with it without sending a page to standard output.

In the code, a scoped enumeration lists the steps in running order, so that a comparison with <= decides whether a step is wanted. A small table connects names and steps, and it also supplies the list of valid names for the warning. LastStep falls back to PrintSummary when the variable is unset, empty or unrecognised. In Translate, a local lambda goesOn combines the old success test with the new limit, so that both conditions stand in one place instead of being repeated three times.

Order and safety of the steps do not change. ReadFile always runs, since it is the first step and no value can exclude it. A later step still requires success of the one before it, so the file that ReadFile opens is there whenever Preprocess or ReadEntities uses it. PrintSummary is the only step that produces the page, which means that stopping earlier leaves standard output without one. I prefer that to formatting a summary of a file that is only partly read, because its counts could be mistaken for real ones.

Take a file with a complete header and a syntax error in its data. Today ReadFile and Preprocess succeed, ReadEntities fails, and Translation ends with that failure. With BRIVET_STOP_AFTER=Preprocess, last is Preprocess, goesOn is true for Preprocess and false for ReadEntities and PrintSummary, and Translation ends with the success of Preprocess. That is the correct answer to the question that was asked, but the log has to make clear that the rest was not examined. With the variable unset, last is PrintSummary and the file fails exactly as it does now.

For that reason the setting appears in the log twice. TellOptions reports BRIVET_STOP_AFTER=Preprocess beside the other options, and Translate sends a message that the summary is left out just before the end of the Translation task. Both go through ReportMessage, whose channel only a log shows, so the console stays quiet. The second message is sent only after a success. When a step fails, the failure explains why the chain ended, and a remark about the variable would distract from it.

A misspelled value needs a decision. With BRIVET_STOP_AFTER=readfile, FindStep compares exactly and returns nothing. I could fail the run, but this is a convenience and the conversion itself has nothing wrong with it. So the run goes through all four steps, and TellOptions sends a warning that "readfile" names no step and is ignored, followed by the four valid names. The user gets more work done than intended, never less, and sees why.

The warning belongs in TellOptions rather than in LastStep, because the options task is where the other warnings about settings are sent, and there it is inside the guarded block like its neighbours. LastStep stays silent, so the warning is sent once. The counts in EndOptionsEvent come from the store and from UnknownCount, and the variable touches neither of them. An empty value is treated as unset, since a script often clears a variable that way.

The result of an early stop must remain a plain success. VREL_S_PARTIAL might seem more honest, but the end event of the product writes every result except VREL_S_OK and VREL_E_ABORTED as a failure, and a run that did what was requested is not one. So I pass on the result of the last step that ran. The comment above the end of Translation speaks of the step that stopped the chain or of PrintSummary and has to be reworded, and the description at the top needs the new way to stop.

A test should set each of the three early names in turn and check that the later tasks send no start event, that no page is printed and that Run succeeds. It should also check that readfile gives one warning and a full run, that a failure in ReadFile is still returned when the variable is ReadFile, and that an unset and an empty variable send the same events as today. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -3,11 +3,15 @@
  * event with its result on VRELEventBus. Run tells the product and then the options, and it
  * translates only if the options succeed. The end of the product is sent in every case, with the
  * final result. Translate runs ReadFile, Preprocess, ReadEntities and PrintSummary in that order
- * and stops at the first failure. The StepFile that ReadFile creates is used without a null check
- * by the later steps, so they must run only after ReadFile succeeds.
+ * and stops at the first failure, or after the step that the environment variable
+ * BRIVET_STOP_AFTER names, e.g. BRIVET_STOP_AFTER=Preprocess to check no more than the header. The
+ * StepFile that ReadFile creates is used without a null check by the later steps, so they must run
+ * only after ReadFile succeeds.
  */
 #include "Translation.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,56 @@
   return files;
 }
 
+// The steps of Translate in the order in which they run.
+enum class TranslationStep { ReadFile, Preprocess, ReadEntities, PrintSummary };
+
+// A step and its name in BRIVET_STOP_AFTER.
+struct NamedStep {
+  char const* name;
+  TranslationStep step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"ReadFile", TranslationStep::ReadFile},
+    {"Preprocess", TranslationStep::Preprocess},
+    {"ReadEntities", TranslationStep::ReadEntities},
+    {"PrintSummary", TranslationStep::PrintSummary},
+};
+
+// The environment variable that names the last step to run.
+constexpr char const* kStopAfter = "BRIVET_STOP_AFTER";
+
+// Returns the value of the variable, empty if it is not set.
+std::string StopAfter() {
+  char const* const value = std::getenv(kStopAfter);
+  return value ? value : "";
+}
+
+// Returns the step with exactly this name, if there is one.
+std::optional<TranslationStep> FindStep(std::string const& name) {
+  for (NamedStep const& each : kSteps) {
+    if (name == each.name) return each.step;
+  }
+  return std::nullopt;
+}
+
+// Returns the last step to run, which is PrintSummary unless the variable names another one.
+TranslationStep LastStep() { return FindStep(StopAfter()).value_or(TranslationStep::PrintSummary); }
+
+// Reports the variable if it is set, and warns if it names no step.
+void TellStopAfter() {
+  std::string const name = StopAfter();
+  if (name.empty()) return;
+  ReportMessage(std::string(kStopAfter) + "=" + name);
+  if (FindStep(name)) return;
+  std::string known;
+  for (NamedStep const& each : kSteps) {
+    if (!known.empty()) known += ", ";
+    known += each.name;
+  }
+  ReportWarning(kStopAfter, "\"" + name + "\" names no step and is ignored; the steps are " + known);
+}
+
 }  // namespace
 
 Translation::Translation(std::string inputPath, OptionSet const& givenOptions)
@@ -79,6 +133,7 @@
     for (OptionSource const& source : options.Sources()) ReportMessage(source.Words());
     options.Store().Dump(nullptr, "%s = %s", nullptr);
     for (OptionSet::Warning const& warning : options.Warnings()) ReportWarning(warning.origin, warning.text);
+    TellStopAfter();
   });
   // The counts are sent even when the guarded block failed.
   Send<EndOptionsEvent>(result, options.Store().Size(), options.UnknownCount());
@@ -87,12 +142,18 @@
 
 VRINResult Translation::Translate() {
   VRELStartTaskEvent::Fire("Translation", "Translation", VREL_LEVEL_INFO);
+  TranslationStep const last = LastStep();
   VRINResult result = ReadFile();
-  if (result.IsSuccess()) result = Preprocess();
-  if (result.IsSuccess()) result = ReadEntities();
-  if (result.IsSuccess()) result = PrintSummary();
-  // Ends Translation with the result of the step that stopped the chain, or with that of
-  // PrintSummary.
+  // A step runs if the one before it succeeded and the chain is to go that far.
+  auto const goesOn = [&](TranslationStep step) { return result.IsSuccess() && step <= last; };
+  if (goesOn(TranslationStep::Preprocess)) result = Preprocess();
+  if (goesOn(TranslationStep::ReadEntities)) result = ReadEntities();
+  if (goesOn(TranslationStep::PrintSummary)) result = PrintSummary();
+  // Without this, the log of a run that stopped early would look like that of a whole one.
+  if (result.IsSuccess() && last < TranslationStep::PrintSummary) {
+    ReportMessage("Summary left out: " + std::string(kStopAfter) + " is " + StopAfter());
+  }
+  // Ends Translation with the result of the last step that ran.
   VRELEndTranslationTaskEvent::Fire(result, false);
   return result;
 }
@@ -127,6 +188,7 @@
 }
 
 // Has no events of its own, so the page is printed inside the Translation task, before its end.
+// Not called if BRIVET_STOP_AFTER names an earlier step: counts of a half-read file would mislead.
 VRINResult Translation::PrintSummary() {
   std::string page;
   // Only the formatting is guarded. The page is printed only if formatting succeeded, and
